Loading a toolpath template file keeps the templates in one list and their layer names in a second list, and the two are tied together only by position. Dropping or reordering templates at the wrong moment would silently pair a template with another template's layers, and only comments guard against this today. LoadToolpathTemplate also does unpacking, the missing-layers decision and insertion in one long body. I want each template to stay together with its layer names throughout the load, and those steps to be separately readable. What users see, and what ends up in the toolpath list, must stay as it is.

LoadToolpathTemplate currently works on three local containers: `templates`, `namesOf` and `missing`. The second one is the problem. `namesOf[i]` holds the layer names of `templates[i]`, and nothing but the shared index expresses that relation. MatchTemplateLayers sizes `namesOf` with `assign`, fills it by index, and carries a comment saying that templates may not be removed or reordered until the last use of `namesOf`. The load command has a matching comment explaining why the `erase_if` for kNoVectors has to come before that call.

The present order of steps is correct, so this is not a wrong result today. The weakness is that the correctness depends on two comments being read. If somebody moves the `erase_if` below MatchTemplateLayers, or adds another filter between the matching and the missing-layers question, the code still compiles and still runs. It then judges some templates by the names of others, and an index into `namesOf` stays in range, because that list is the longer of the two.

A small example shows how thin the margin is. Take three templates that name {"pockets"}, {"Cuts"} and {"Cuts", "Pockets"}, where the last one is a filter template, and a document that has only Cuts. `missing` becomes {"pockets"}, because the second spelling counts as the same layer. If the host answers 1, the loop puts the second and third templates into `kept` and assigns that to `templates`.

From that point `templates[0]` is the template that names Cuts, while `namesOf[0]` is still {"pockets"}, and the sizes are 2 and 3. Nothing reads `namesOf` afterwards, so no harm follows now. Any later step that wanted the names, however, would get the wrong ones for both remaining templates without any warning.

The cure is to make the relation a type. I introduce a struct LoadedTemplate with two members, `recipe`, which owns the mcToolpathTemplate, and `layerNames`. All load steps then take a vector of these entries. When an entry is erased, its names go with it, so in the example above the list after answer 1 holds two entries, each with its own names. The two ordering comments lose their subject and can go.

I considered leaving the two lists in place and erasing from both in step, but that only moves the same obligation into every future filter. Storing the names inside mcToolpathTemplate would also keep them together, yet that class is declared in a header and has a stored record. Names that matter only while a file is being loaded do not belong there. An entry type in the unnamed namespace stays private to the load.

Once the entries exist, the body of the command splits naturally. UnpackTemplates reads the bytes, skips templates whose vector choice is kNoVectors, gives the others fresh ids and returns the entries. MatchTemplateLayers fills in the names and collects the missing ones. RenewGroupIds keeps its logic and only changes the container it walks. ResolveMissingLayers asks the host and acts on the answer, and InsertTemplates hands the toolpaths to the manager and counts the accepted ones.

I list the layer names in MatchTemplateLayers and not in UnpackTemplates, although the latter would let the entry be complete from the start. Today the names of one template are listed and looked up before the names of the next one are listed. Moving the listing forward would change the order in which the host is called. The host is an interface with other implementations, so I prefer to leave the sequence of its calls exactly as it is.

One internal order does change: ids are currently created for every template before the kNoVectors ones are erased, and now the check comes first. A dropped template therefore no longer receives an id. That id was destroyed together with the template, so nobody can notice. A file with a kNoVectors template followed by a layer template gives one toolpath with a fresh id, before and after.

The error handling has to keep its extent. UnpackTemplates and MatchTemplateLayers both run inside the existing `try`, so an arException from a damaged file still leads to the same "Failed to read toolpath template from file" message and to false. RenewGroupIds, the missing-layers question and the insertion stay outside it, as they are now, and they keep their relative order.

For the answer 1 I replace the `kept` vector with `std::erase_if` on the entries, which preserves the order of the survivors just as the present loop does. The condition is the same `all_of` with ListedNoCase. An entry with an empty name list satisfies `all_of`, so such a template is skipped today when the user chooses to skip. I keep that result and say so in a comment, because TemplateLayersMissing is documented to treat a template without names the same way.

The answers 0 and 1 are bare numbers in the command. Since the decision gets its own function, I name them kCreateMissingLayers and kSkipMissingTemplates, and the comment beside them states that any other answer keeps every template. The values come from the host's contract and do not change. The comment on `gHost` should also mention ResolveMissingLayers, because that function uses the pointer unchecked too.

InsertTemplates takes the vector by value. Each InsertToolpath call takes ownership of a `recipe`, so the entries are useless afterwards, and passing with `std::move` makes that plain at the call. I include `<utility>` for those moves. The command compares the returned count with 0 and shows kNothingLoadedText in that case, so a file with count 0 still ends in that message and false. The fuzz target and the tests call ReadToolpathTemplateFile directly, and I leave its signature alone.

Tests should pin the outcome and not the new helpers. The useful case is a file with a kNoVectors template first, then one template whose layer is missing, then one whose layer exists, loaded with the host answering 1: only the last toolpath may arrive, with its own layer's objects as source vectors. Repeating it with the answers 0 and 2 should give both named toolpaths, with AddLayers called only for 0. A further case can load a grouped file twice and check that the two groups have different ids.

@@ -3,7 +3,8 @@
  * templates, packs them into one byte buffer and puts that on disk through an atomic file. Loading
  * unpacks the buffer, gives the templates fresh ids, matches their layer names against the open
  * document, lets the user decide about missing layers and inserts what is left into the manager's
- * list. Questions about the document go through one installed host pointer, so both commands
+ * list. The load steps work on entries that keep each template together with its layer names.
+ * Questions about the document go through one installed host pointer, so both commands
  * return false until a host is set and reports a document.
  */
 #include "mcToolpathTemplate.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "arArchive.h"
 #include "luaScriptSection.h"
@@ -38,9 +40,14 @@
 constexpr std::size_t kMinTemplateBytes = 2;
 // String resource shown when a template file gave no toolpath.
 constexpr unsigned kNothingLoadedText = 814;
+// The two answers of AskMissingLayers that change something. Any other answer keeps every
+// template and adds no layer.
+constexpr int kCreateMissingLayers = 0;
+constexpr int kSkipMissingTemplates = 1;
 
 // Not owned. The save and load commands check it once at their start, and helpers such as
-// MatchTemplateLayers then use it unchecked, so they may only be called after that check.
+// MatchTemplateLayers and ResolveMissingLayers then use it unchecked, so they may only be called
+// after that check.
 mcToolpathTemplateHost* gHost = nullptr;
 
 // The Part's script; line 16 (index 15) receives the escaped layer name.
@@ -316,17 +323,38 @@
     return !in.bad();
 }
 
-// Lists each template's layer names; applies the layers that exist to choice-1
+// One template on its way into the manager's list, with the layer names it asks for. The two
+// travel together, so any load step may drop or reorder entries.
+struct LoadedTemplate {
+    std::unique_ptr<mcToolpathTemplate> recipe;
+    std::vector<std::string> layerNames;  // filled by MatchTemplateLayers
+};
+
+// Reads the file's templates into entries. A template that has no way to find its vectors is
+// dropped here. Throws what ReadToolpathTemplateFile throws.
+std::vector<LoadedTemplate> UnpackTemplates(std::span<const std::uint8_t> bytes) {
+    std::vector<LoadedTemplate> loaded;
+    for (std::unique_ptr<mcToolpathTemplate>& t : ReadToolpathTemplateFile(bytes)) {
+        if (t->GetVectorChoice() == mcToolpathTemplate::kNoVectors) continue;
+        // Each template gets its own id whatever its record held, so loading a file twice does
+        // not put the same id into the list twice.
+        utUuid id;
+        CreateUuid(id);
+        t->SetId(id);
+        LoadedTemplate entry;
+        entry.recipe = std::move(t);
+        loaded.push_back(std::move(entry));
+    }
+    return loaded;
+}
+
+// Lists each template's layer names in its entry; applies the layers that exist to choice-1
 // templates and collects the names that are missing (once, case ignored).
-void MatchTemplateLayers(std::vector<std::unique_ptr<mcToolpathTemplate>>& templates,
-                         std::vector<std::vector<std::string>>& namesOf, std::vector<std::string>& missing) {
-    // Entry i belongs to template i. Templates may therefore not be removed or reordered between
-    // this call and the last use of `namesOf`.
-    namesOf.assign(templates.size(), {});
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        mcToolpathTemplate& t = *templates[i];
-        GetTemplateLayerNames(t, namesOf[i]);
-        for (const std::string& name : namesOf[i]) {
+void MatchTemplateLayers(std::vector<LoadedTemplate>& loaded, std::vector<std::string>& missing) {
+    for (LoadedTemplate& entry : loaded) {
+        mcToolpathTemplate& t = *entry.recipe;
+        GetTemplateLayerNames(t, entry.layerNames);
+        for (const std::string& name : entry.layerNames) {
             std::vector<utUuid> objects;
             if (gHost->FindLayer(name, objects)) {
                 // Filter templates only have their names checked here; their source vectors are
@@ -340,16 +368,44 @@
 }
 
 // Templates that shared a group keep sharing one, under a new group id.
-void RenewGroupIds(std::vector<std::unique_ptr<mcToolpathTemplate>>& templates) {
+void RenewGroupIds(std::vector<LoadedTemplate>& loaded) {
     std::map<utUuid, utUuid> renewed;
-    for (auto& t : templates) {
-        if (!t->HasGroupId()) continue;
+    for (LoadedTemplate& entry : loaded) {
+        mcToolpathTemplate& t = *entry.recipe;
+        if (!t.HasGroupId()) continue;
         // The map goes from old id to new: groups A, A, B become X, X, Y. A new id is made only
         // when the old one is first seen. Loading the same file twice thus gives separate groups.
-        auto [it, added] = renewed.try_emplace(t->GetGroupId());
+        auto [it, added] = renewed.try_emplace(t.GetGroupId());
         if (added) CreateUuid(it->second);
-        t->SetGroupId(it->second);
-    }
+        t.SetGroupId(it->second);
+    }
+}
+
+// Asks about the layers the document lacks, if there are any, and acts on the answer: the layers
+// are added, the templates whose layers are all missing are dropped, or nothing changes.
+void ResolveMissingLayers(std::vector<LoadedTemplate>& loaded, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    const int answer = gHost->AskMissingLayers(missing);
+    if (answer == kCreateMissingLayers) {
+        gHost->AddLayers(missing);
+    } else if (answer == kSkipMissingTemplates) {
+        // With B missing, a template that names A and B stays and one that names only B goes. A
+        // template without any name goes too, as TemplateLayersMissing would judge it. Case is
+        // ignored because `missing` holds just the first spelling met.
+        std::erase_if(loaded, [&](const LoadedTemplate& entry) {
+            return std::all_of(entry.layerNames.begin(), entry.layerNames.end(),
+                               [&](const std::string& n) { return ListedNoCase(missing, n); });
+        });
+    }
+}
+
+// Hands every template over to the manager, at the end of its list. One refusal does not stop the
+// rest; the result is the number of templates accepted.
+int InsertTemplates(mcToolpathManager& manager, std::vector<LoadedTemplate> loaded) {
+    int inserted = 0;
+    for (LoadedTemplate& entry : loaded)
+        if (manager.InsertToolpath(std::move(entry.recipe), -1)) ++inserted;
+    return inserted;
 }
 
 }  // namespace
@@ -402,54 +458,22 @@
         ShowMessageBox(utFormatC("Failed to open toolpath template file\n%s", path.c_str()));
         return false;
     }
-    std::vector<std::unique_ptr<mcToolpathTemplate>> templates;
-    std::vector<std::vector<std::string>> namesOf;
+    std::vector<LoadedTemplate> loaded;
     std::vector<std::string> missing;
     try {
-        templates = ReadToolpathTemplateFile(bytes);
-        for (auto& t : templates) {
-            // Each template gets its own id whatever its record held, so loading a file twice does
-            // not put the same id into the list twice.
-            utUuid id;
-            CreateUuid(id);
-            t->SetId(id);
-        }
-        // Has to come before MatchTemplateLayers, whose name lists are matched to the templates by
-        // index.
-        std::erase_if(templates, [](const auto& t) { return t->GetVectorChoice() == mcToolpathTemplate::kNoVectors; });
-        MatchTemplateLayers(templates, namesOf, missing);
+        loaded = UnpackTemplates(bytes);
+        MatchTemplateLayers(loaded, missing);
     } catch (const arException&) {
         ShowMessageBox(utFormatC("Failed to read toolpath template from file\n%s", path.c_str()));
         return false;
     }
     // Done before insertion, so the new toolpaths never join a group already in the list.
-    RenewGroupIds(templates);
-
-    if (!missing.empty()) {
-        const int answer = gHost->AskMissingLayers(missing);
-        if (answer == 0) {
-            gHost->AddLayers(missing);
-        } else if (answer == 1) {
-            std::vector<std::unique_ptr<mcToolpathTemplate>> kept;
-            for (std::size_t i = 0; i < templates.size(); ++i) {
-                const auto& names = namesOf[i];
-                // With B missing, a template that names A and B stays and one that names only B
-                // goes. Case is ignored because `missing` holds just the first spelling met.
-                const bool allMissing =
-                    std::all_of(names.begin(), names.end(), [&](const std::string& n) { return ListedNoCase(missing, n); });
-                if (!allMissing) kept.push_back(std::move(templates[i]));
-            }
-            templates = std::move(kept);
-        }
-    }
-
-    int inserted = 0;
-    // Insertion takes ownership of each template. One refusal does not stop the rest; the load
-    // fails only if none is accepted, which includes a file with no entries and a list emptied by
-    // the steps above.
-    for (auto& t : templates)
-        if (InsertToolpath(std::move(t), -1)) ++inserted;
-    if (inserted == 0) {
+    RenewGroupIds(loaded);
+    ResolveMissingLayers(loaded, missing);
+
+    // The load fails only if no template is accepted, which includes a file with no entries and a
+    // list emptied by the steps above.
+    if (InsertTemplates(*this, std::move(loaded)) == 0) {
         ShowMessageBoxId(kNothingLoadedText);
         return false;
     }
